The stop frame tests leave gaps and are hard to read when they fail. StopHide is checked for one layout: a 600 pixel control with its toolbar. A narrow control, and one without a toolbar, are never followed through to the hide. One long test mixes flags, cursors, a repeated show and the hide, and it never confirms that the earlier run it simulates left any flags set. No test starts a second operation after a hide. The gauge checks depend on the order of their table. Cover these cases, with each behaviour failing under its own name.

The table test for StopShow runs three layouts: a wide control with the toolbar, one narrower than the frame, and one without the toolbar. For each row it checks the frame's position, the browser's geometry and the log, and then moves on. The frame is still up when a row ends, so the table says nothing about StopHide. The only StopHide in the tests comes at the end of ShowAndHideAroundALongOperation, on a control made with makeHost(600, true).

That matters because the hide has to give a different answer in each layout. With the toolbar the browser goes back to 23 pixels from the top, which is 345 / 15, and keeps 377 of the 400 pixels. Without the toolbar it has the whole height. Suppose StopHide always left the browser at QRect(0, 23, 600, 377). The present tests would all pass, although the control without a toolbar would show a strip of 23 empty pixels. With a restored rectangle in each row, the third row expects QRect(0, 0, 600, 400) and fails.

The narrow row is worth following through for a similar reason. During the run its browser is QRect(0, 121, 100, 279), so after the hide it should be QRect(0, 23, 100, 377). The height follows from the same toolbar arithmetic as in the wide row, and the width has to stay the control's own 100 pixels. I put the hide after the log comparison in the loop, so the expectation that StopShow raises exactly one resize status text is not disturbed. I do not state which events StopHide raises, because nothing in these lines settles it.

I prefer a new column in this table to a second table for the hide. The rows already carry the widths and the toolbar setting, and the two rectangles side by side show what the frame takes and what comes back. A separate table would repeat the same three layouts and could drift from the first one. The test's name has to change as well, since it now covers both directions.

The long test is the second problem. It runs through a flag reset, the cursors, a press of Stop, a second StopShow, another press and the hide, all on one control. If the hide check fails, the name that appears is ShowAndHideAroundALongOperation, and the reader has to work out which of the earlier steps matters. Splitting it by behaviour gives each step its own name and a state that starts from a known point.

A split means that several tests need a control whose frame is already up. I put that into the fixture as makeHostInRun, which takes the heading, calls makeHost(600, true) and then StopShow. The flag reset test keeps using makeHost directly, because it has to prepare the control before the first show. Widgets are still fetched with child and their names, so the helper does not hide what a test reads.

The set-up of the flag reset has a weakness of its own. Its comment says that setStopPressed(true) and Cancel leave traces of an earlier run, so that the later checks prove a reset. Nothing confirms those traces. If Cancel stopped setting the internal flag, the check that the flag is false after StopShow would pass on a flag that had never been true. Asserting StopPressed after setStopPressed, and the flag after Cancel, makes the premise explicit. I use ASSERT_TRUE because the rest of the test means nothing without it.

Access also has setStopFlag, which changes the flag alone, and it would make the premise certain. I keep Cancel because it is the public way to leave that trace, while setStopFlag bypasses the browser stop and the status text that come with it. The log is cleared after these steps as before, so the expectation that no propertyChanged entry follows from StopShow keeps its meaning.

The cursor test keeps the hourglass on the form, the arrow on the Stop button and the absence of an application-wide override. It then hides the frame and expects the arrow on the form, so both halves of the cursor's life are in one place. The hide test keeps the browser hidden by hand, its return, the offset of 0, the geometry and the flags that stay set for the caller. It presses Stop once before the hide, which is enough to show that StopHide leaves the flags alone.

The second show during a run needs care, because the old sequence called StopShow twice and StopHide once. That a single hide ends both is a real property: a control that counted its shows would keep the frame up. I keep the pairing in its own test and check the hidden frame, the form's arrow and the offset of 0. I also check there that the second show clears the internal flag, since the present block looks only at StopPressed after that show.

A run that follows a finished one is not tested at all. Every existing StopShow comes either first on its control or while the frame is still up. Yet after a stopped operation the flags stay true on purpose, and the next operation must not begin as if it had been stopped. The new test presses Stop, hides, shows again and expects both flags false. It also expects the new heading, the hourglass, the offset of 1467 and the browser at QRect(0, 121, 600, 279). The offset matters here because it has just gone from 1467 to 0.

The gauge test has a different defect: its checks after the loop lean on the last row. The clipping check needs the bar to be wider than the box, and the negative fraction is compared with the literal 5304. If someone put the {1, 2652} row last, StopGaugeShow(-0.5f) would correctly leave 2652, and the test would still fail against 5304. The comment there admits that the row has to stay last.

Under the new lines the negative call happens inside the loop and is compared with row.width. So 1326 stays 1326, 0 stays 0 and 5304 stays 5304, whatever the order. The clipping check sets a fraction of 2 itself before it compares the rectangles. With that dependency gone I can end the table with a quarter, which is 663 of 2652 twips and makes the bar shrink after it was wider than the box. I leave out any claim about the bar's visibility after a negative fraction, because the present lines check only its width.

The last step of that test calls StopGaugeReset and checks that the bar is hidden. An operation with several stretches probably resets the gauge and fills it again, so I continue from there. The box must still be visible, and a fraction of one half must show the bar again at 1326. All these expectations rest on values that the present checks already establish, so they should hold for the control as it stands. What remains to be checked is that the file builds and the whole fixture passes.

@@ -39,12 +39,20 @@
         return control;
     }
 
+    // A control in the middle of an operation: the frame is up under the given heading.
+    W& makeHostInRun(const QString& heading)
+    {
+        W& control = makeHost(600, true);
+        control.StopShow(heading);
+        return control;
+    }
+
     EventLog log;
 };
 
 } // namespace
 
-TEST_F(Quarn2011WebHelpStopTest, ShowPlacesTheFrameAndPushesTheBrowserBelowIt)
+TEST_F(Quarn2011WebHelpStopTest, ShowPushesTheBrowserBelowTheFrameAndHideGivesTheSpaceBack)
 {
     // 100 pixels are 1500 twips, so the centred frame starts at (1500 - 2892) / 2 = -696: the left
     // edge may be negative and is not held at 0.
@@ -54,15 +62,18 @@
         bool toolbarVisible;
         float frameLeft;
         QRect browser;
+        QRect restored; // the browser again, after StopHide
     };
     // The frame is 2892 x 1092 at top 600; the toolbar 345 high when shown.
     static const Case cases[] = {
         // (9000 - 2892) / 2; 600 + 1092 + 120 - 345, the browser at 1812
         // twips, 120.8 pixels.
-        {"wide, with the toolbar", 600, true, 3054, QRect(0, 121, 600, 279)},
-        {"narrower than the frame", 100, true, -696, QRect(0, 121, 100, 279)},
+        {"wide, with the toolbar", 600, true, 3054, QRect(0, 121, 600, 279),
+         QRect(0, 23, 600, 377)},
+        {"narrower than the frame", 100, true, -696, QRect(0, 121, 100, 279),
+         QRect(0, 23, 100, 377)},
         // Without a toolbar the browser keeps the top: the frame covers it.
-        {"without the toolbar", 600, false, 3054, QRect(0, 0, 600, 400)},
+        {"without the toolbar", 600, false, 3054, QRect(0, 0, 600, 400), QRect(0, 0, 600, 400)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -76,18 +87,24 @@
         // 120.8 pixels round to 121, which leaves 400 - 121 = 279 for the height.
         EXPECT_EQ(browserOf(control)->geometry(), row.browser);
         EXPECT_EQ(log.entries, QStringList{u"StatusTextChange Web Help - Resize"_s});
-    }
-}
-
-TEST_F(Quarn2011WebHelpStopTest, ShowAndHideAroundALongOperation)
+
+        // Only a visible toolbar, 345 / 15 = 23 pixels, still takes room from the browser.
+        control.StopHide();
+        EXPECT_TRUE(frame->isHidden());
+        EXPECT_EQ(Access::browserOffset(control), 0);
+        EXPECT_EQ(browserOf(control)->geometry(), row.restored);
+    }
+}
+
+TEST_F(Quarn2011WebHelpStopTest, ShowClearsTheFlagsOfTheLastRunWithoutTellingTheHost)
 {
     W& control = makeHost(600, true);
-    auto* frame = child<QGroupBox>(control, "fraStop");
-    auto* stop = child<QPushButton>(control, "cmdStop");
     // Leaves traces of an earlier run, so that the checks after StopShow prove a reset and not
     // just the state of a new control.
     control.setStopPressed(true);
+    ASSERT_TRUE(control.StopPressed());
     control.Cancel();
+    ASSERT_TRUE(Access::stopFlag(control));
     log.entries.clear();
 
     control.StopShow(u"Printing"_s);
@@ -98,25 +115,48 @@
     EXPECT_FALSE(Access::stopFlag(control));
     EXPECT_EQ(log.starting(u"propertyChanged"_s), QStringList());
     EXPECT_TRUE(child<QWidget>(control, "picGauge")->isHidden());
+}
+
+TEST_F(Quarn2011WebHelpStopTest, ShowSetsTheCursorsOnTheWidgetsAndHideRestoresTheForm)
+{
+    W& control = makeHostInRun(u"Printing"_s);
     // The hourglass over the host's form, the arrow over Stop.
     EXPECT_EQ(hostForm->cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(stop->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(child<QPushButton>(control, "cmdStop")->cursor().shape(), Qt::ArrowCursor);
     // The cursors must be set on the widgets: an application-wide override would also replace the
     // arrow over Stop.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    stop->click();
+    control.StopHide();
+    EXPECT_EQ(hostForm->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(Quarn2011WebHelpStopTest, ASecondShowStartsAfreshAndOneHideEndsBoth)
+{
+    W& control = makeHostInRun(u"Printing"_s);
+    auto* frame = child<QGroupBox>(control, "fraStop");
+    child<QPushButton>(control, "cmdStop")->click();
     EXPECT_TRUE(control.StopPressed());
     EXPECT_TRUE(Access::stopFlag(control));
 
-    {
-        SCOPED_TRACE("a second show sets the heading and clears the flags again");
-        control.StopShow(u"Again"_s);
-        EXPECT_EQ(frame->title(), u"Again"_s);
-        EXPECT_FALSE(control.StopPressed());
-        EXPECT_EQ(Access::browserOffset(control), 1467);
-        stop->click();
-    }
+    control.StopShow(u"Again"_s);
+    EXPECT_EQ(frame->title(), u"Again"_s);
+    EXPECT_FALSE(control.StopPressed());
+    EXPECT_FALSE(Access::stopFlag(control));
+    EXPECT_EQ(Access::browserOffset(control), 1467);
+
+    // The shows are not counted.
+    control.StopHide();
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_EQ(hostForm->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Access::browserOffset(control), 0);
+}
+
+TEST_F(Quarn2011WebHelpStopTest, HideBringsTheBrowserBackAndKeepsTheFlags)
+{
+    W& control = makeHostInRun(u"Printing"_s);
+    auto* frame = child<QGroupBox>(control, "fraStop");
+    child<QPushButton>(control, "cmdStop")->click();
 
     // Hidden by hand, so that StopHide has to bring the browser back itself.
     browserOf(control)->hide();
@@ -133,6 +173,24 @@
     EXPECT_TRUE(Access::stopFlag(control));
 }
 
+TEST_F(Quarn2011WebHelpStopTest, AShowAfterAHideStartsAFreshRun)
+{
+    W& control = makeHostInRun(u"Searching"_s);
+    auto* frame = child<QGroupBox>(control, "fraStop");
+    child<QPushButton>(control, "cmdStop")->click();
+    control.StopHide();
+
+    // The flags that StopHide left for the caller must not stop the next operation.
+    control.StopShow(u"Printing"_s);
+    EXPECT_FALSE(control.StopPressed());
+    EXPECT_FALSE(Access::stopFlag(control));
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_EQ(frame->title(), u"Printing"_s);
+    EXPECT_EQ(hostForm->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(Access::browserOffset(control), 1467);
+    EXPECT_EQ(browserOf(control)->geometry(), QRect(0, 121, 600, 279));
+}
+
 TEST_F(Quarn2011WebHelpStopTest, TheGaugeFillsTheFractionOfItsBox)
 {
     W& control = makeHost(600, true);
@@ -151,21 +209,26 @@
         float width;
     };
     // The box is 2652 twips wide.
-    static const Case cases[] = {{0.5f, 1326}, {0, 0}, {1, 2652}, {2, 5304}};
+    static const Case cases[] = {{0.5f, 1326}, {0, 0}, {1, 2652}, {2, 5304}, {0.25f, 663}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.fraction);
         control.StopGaugeShow(row.fraction);
         // A fraction of 0 shows the bar too, with no width; only StopGaugeReset hides it.
         EXPECT_FALSE(bar->isHidden());
         EXPECT_EQ(Control(bar).Width(), row.width);
+        // No width below nothing: the bar stays as it was.
+        control.StopGaugeShow(-0.5f);
+        EXPECT_EQ(Control(bar).Width(), row.width);
     }
     // Beyond 1 the box cuts the bar off: all of the box is filled.
+    control.StopGaugeShow(2);
     EXPECT_EQ(bar->geometry().intersected(box->rect()), box->rect());
-    // No width below nothing: the bar stays as it was.
-    control.StopGaugeShow(-0.5f);
-    // 5304 is the width of the last row above, so that row has to stay last.
-    EXPECT_EQ(Control(bar).Width(), 5304);
 
     control.StopGaugeReset();
     EXPECT_TRUE(bar->isHidden());
-}
+    // The box stays, ready to be filled again.
+    EXPECT_FALSE(box->isHidden());
+    control.StopGaugeShow(0.5f);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(Control(bar).Width(), 1326);
+}
